The LineWriter tests hand over one line per write() call, although write() is documented to take one or more whole lines. Nothing checks that the lines of one call stay together when several threads write, or that a call larger than PIPE_BUF arrives whole. A caller that logs a block of lines relies on both. Please cover calls of several lines: from concurrent threads, with small buffers and a non-blocking descriptor, beside another writer of the pipe, after a quiet time, and when the pipe takes only part of a call. Existing checks must stay as strict.

The contract of LineWriter::write is that it takes one or more whole lines, each ending with a line feed, and that everything goes out in the order of the calls. The test helper write_from_threads uses only the smallest form of that contract. Its lambda runs writer.write(numbered_line(t, i)) once per index, so each call carries exactly one line. The test with two writers on one pipe does the same with its own loop.

This leaves a promise without a check. If calls are kept in order, the lines of one call must come out next to each other, with no line of another thread between them. A caller that logs a block, such as a multi-line message, probably counts on that. A regression that splits a call into lines and queues them one by one would break this promise, and the present checks would let it pass.

The reason lies in expect_every_line_in_order. It keeps one counter per thread in next and compares seq with that counter. Suppose threads 0 and 1 each hand over five lines per call, and the output holds n0, n1 and n2 of thread 0, then n0 of thread 1, then n3 of thread 0. The counter of thread 0 is 3 when n3 arrives, so the assertion holds, although the call of thread 0 is cut in two.

So I need two things: a way to produce calls of several lines, and a check that knows where calls begin. For the first I write numbered_lines(thread, first, count), which concatenates the results of numbered_line for consecutive sequence numbers. Because the content of each line is unchanged, the existing comparison against numbered_line(thread, seq) still finds a damaged line, whichever call carried it.

For the second I give expect_every_line_in_order a lines_per_call parameter and let it remember the thread of the previous line. A line whose seq is a multiple of lines_per_call starts a call and may follow any line. Any other line must follow a line of its own thread. In the example above, n3 gives 3 % 5 = 3 while previous is 1, so the assertion fails and names thread 0 and line 3.

The parameter defaults to 1. With that value seq % lines_per_call is always 0, so the extra assertion holds for every line, and a call with three arguments checks exactly what it checks today. I prefer this to a second checking function, because that function would parse the same lines again and would need the per-thread order to be established first. The sequence number already says where a call starts, so no marker is needed in the text.

write_from_threads gets the same parameter with the same default, and its loop advances by lines_per_call. I require lines_per_call to divide per_thread, and I say so in the comment, instead of handling a shorter last call. A value that does not divide it would write too many lines, and the comparison of total with threads * per_thread would then fail, so a mistake cannot go unnoticed.

The table in writer_cases is the natural place for the variants, since the concurrent test already walks through it. WriterCase gets a lines_per_call member with a default of 1, so the four existing rows stay as they are. One new row uses five lines per call with the tiny options. Two more use 100 lines per call on a 4096-byte pipe, one with a blocking descriptor and one with a non-blocking descriptor. The count of 4000 lines per thread is a multiple of both 5 and 100.

The value 100 is chosen so that a call exceeds PIPE_BUF, which is 4096 bytes on Linux. numbered_lines(0, 0, 100) is 7840 bytes long: 7050 bytes of x padding and 790 bytes for prefixes and line feeds. On a pipe the writer sends pieces of whole lines of at most PIPE_BUF bytes, so such a call cannot leave in one piece. For the row with the tiny options I stay at five lines, because such a call is always shorter than max_pending_bytes, which is 1000 there. How a single call above that limit is treated is a separate question, and I do not want this row to depend on it.

The test with two writers needs more care. Each writer sends separate pieces, so a call of 7840 bytes from one writer can rightly have lines of the other writer in its middle. Only the wholeness of each line is promised there. I therefore let threads 2 and 3 hand over 100 lines per call while threads 0 and 1 keep handing over single lines, and I leave the final check without lines_per_call. As t % 2 picks the writer, each writer gets one thread of each sort.

A call after a quiet time deserves its own test. With a gather of 30s, a writer that sends the first piece of a large call and then gathers before the next one would leave the rest of the call waiting. The test hands over the 7840 bytes in one call and uses wait_for_text with a bound of 10s to expect the entire text, without any flush. The bound is far below the gathering time, so it separates the two behaviours without asserting a speed.

The last case is a call that the descriptor takes only in part. One call of 3000 lines from thread 0 is 252390 bytes, while a Linux pipe normally holds 65536. With nobody reading, flush_for(200ms) has to return false, because part of the call is still waiting. An implementation that counts a call as done after its first piece would return true. Once a reader thread drains the pipe, flush_for(10s) has to return true.

That test also checks what arrives, by passing kLines as both per_thread and lines_per_call. It uses a raw pipe and not DrainedPipe, because the reader must start only after the first flush_for. I read the collected text only after reader.join(), so the main thread and the reader never use the string at the same time. The call also stays below the default max_pending_bytes of 1 MiB.

I still have to check one thing against the implementation of write(): that it appends a call to the pending text in one step, under its mutex. The documented order of calls demands this result, so I expect the contiguity check to hold. No case depends on how many writes the writer makes or on how long they take. The time limits only bound the waiting, as in the other tests of this kind.

@@ -81,12 +81,22 @@
   return fmt::format("t{} n{} {}\n", thread, seq, std::string(static_cast<std::size_t>((seq * 7 + thread) % 150), 'x'));
 }
 
+// Lines `first` to `first + count - 1` of thread `thread`, to be handed over in one call.
+std::string numbered_lines(int thread, int first, int count) {
+  std::string lines;
+  for (int seq = first; seq < first + count; ++seq) lines += numbered_line(thread, seq);
+  return lines;
+}
+
 // Every thread's lines are present, each whole and exactly once, in the thread's order.
-void expect_every_line_in_order(const std::string& text, int threads, int per_thread) {
+// With `lines_per_call` above 1, the lines handed over in one call also follow each other
+// directly, with no other thread's line between them.
+void expect_every_line_in_order(const std::string& text, int threads, int per_thread, int lines_per_call = 1) {
   std::vector<int> next(static_cast<std::size_t>(threads), 0);
   std::istringstream in(text);
   std::string line;
   int total = 0;
+  int previous = -1;  // the thread of the line before
   while (std::getline(in, line)) {
     int thread = -1;
     int seq = -1;
@@ -95,6 +105,9 @@
     ASSERT_LT(thread, threads);
     ASSERT_EQ(seq, next[static_cast<std::size_t>(thread)]) << "thread " << thread << " out of order";
     ASSERT_EQ(line + "\n", numbered_line(thread, seq)) << "damaged line";
+    ASSERT_TRUE(seq % lines_per_call == 0 || thread == previous)
+        << "thread " << thread << ": call cut before its line " << seq;
+    previous = thread;
     ++next[static_cast<std::size_t>(thread)];
     ++total;
   }
@@ -102,11 +115,15 @@
   EXPECT_TRUE(text.empty() || text.back() == '\n');
 }
 
-void write_from_threads(LineWriter& writer, int threads, int per_thread) {
+// Each thread hands its lines over in calls of `lines_per_call` lines, a number that
+// divides `per_thread`.
+void write_from_threads(LineWriter& writer, int threads, int per_thread, int lines_per_call = 1) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&writer, t, per_thread] {
-      for (int i = 0; i < per_thread; ++i) writer.write(numbered_line(t, i));
+    pool.emplace_back([&writer, t, per_thread, lines_per_call] {
+      for (int i = 0; i < per_thread; i += lines_per_call) {
+        writer.write(numbered_lines(t, i, lines_per_call));
+      }
     });
   }
   for (auto& th : pool) th.join();
@@ -117,6 +134,7 @@
   LineWriter::Options options;
   bool non_blocking;
   std::size_t pipe_capacity;
+  int lines_per_call = 1;
 };
 
 std::vector<WriterCase> writer_cases() {
@@ -130,6 +148,10 @@
       {"no gathering", no_gather, false, 0},
       {"small buffers, small pipe", tiny, false, 4096},
       {"non-blocking descriptor, small pipe", LineWriter::Options{}, true, 4096},
+      {"five lines per call, small buffers, small pipe", tiny, false, 4096, 5},
+      // 100 lines are more than PIPE_BUF bytes: one call goes out in several pieces.
+      {"large calls, small pipe", LineWriter::Options{}, false, 4096, 100},
+      {"large calls, non-blocking descriptor, small pipe", LineWriter::Options{}, true, 4096, 100},
   };
 }
 
@@ -140,12 +162,12 @@
     SCOPED_TRACE(c.name);
     DrainedPipe pipe(c.non_blocking, c.pipe_capacity);
     LineWriter writer(pipe.write_fd(), c.options);
-    write_from_threads(writer, kThreads, kPerThread);
+    write_from_threads(writer, kThreads, kPerThread, c.lines_per_call);
     writer.flush();
     // Everything handed over before the flush is through the descriptor already: a line
     // still waiting would now meet a closed descriptor.
     pipe.close_write_end();
-    expect_every_line_in_order(pipe.text(), kThreads, kPerThread);
+    expect_every_line_in_order(pipe.text(), kThreads, kPerThread, c.lines_per_call);
   }
 }
 
@@ -161,7 +183,13 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t) {
       pool.emplace_back([&first, &second, t] {
-        for (int i = 0; i < 3000; ++i) (t % 2 ? second : first).write(numbered_line(t, i));
+        // Threads 2 and 3, one for each writer, hand over more than PIPE_BUF bytes per
+        // call. The other writer's lines may come between the pieces of such a call, but
+        // never inside a line.
+        const int lines_per_call = t < 2 ? 1 : 100;
+        for (int i = 0; i < 3000; i += lines_per_call) {
+          (t % 2 ? second : first).write(numbered_lines(t, i, lines_per_call));
+        }
       });
     }
     for (auto& th : pool) th.join();
@@ -243,6 +271,43 @@
   reader.join();
   ::close(fds[0]);
   EXPECT_EQ(drained, 200u * 1000u);
+}
+
+// A call larger than PIPE_BUF goes out in several pieces, but it is one hand-over: after
+// a quiet time its last line does not wait for the gathering time either.
+TEST(LineWriter, ALargeCallAfterAQuietTimeIsWrittenToItsLastLine) {
+  DrainedPipe pipe(false);
+  LineWriter::Options long_gather;
+  long_gather.gather = 30s;
+  LineWriter writer(pipe.write_fd(), long_gather);
+  const std::string call = numbered_lines(0, 0, 100);
+  writer.write(call);
+  EXPECT_TRUE(pipe.wait_for_text(call, 10s));  // a bound, no speed asserted
+}
+
+// One call may hand over more than the pipe holds: while a part of it still waits, the
+// bounded flush says so, and the rest follows once someone reads.
+TEST(LineWriter, BoundedFlushReportsACallTheDescriptorTookOnlyInPart) {
+  constexpr int kLines = 3000;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::string text;
+  std::thread reader;
+  {
+    LineWriter writer(fds[1]);
+    writer.write(numbered_lines(0, 0, kLines));  // more than a pipe holds
+    EXPECT_FALSE(writer.flush_for(200ms));
+    reader = std::thread([&] {
+      char chunk[4096];
+      ssize_t n;
+      while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    });
+    EXPECT_TRUE(writer.flush_for(10s));
+  }
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  expect_every_line_in_order(text, 1, kLines, kLines);
 }
 
 // Runs in a child process of its own: logs from several threads through the process
